Rm::detach_and_settle asks the region manager for the same address range on every round while more regions are reported. Once the region at one end of that range is detached, its addresses are free, and another thread can attach something new there. The next round then covers the new region too, so it can be detached, its pages unmapped and its dataspace reference released. Later rounds should leave alone the addresses at either end of the range that an earlier round has already detached. Results, reference settling and plain Rm::detach should stay as they are.

The loop in detach_and_settle calls detach(addr, size, &ds, task, flags), settles the reference to ds according to the result kind, and starts over while the result carries Detach_again. Neither addr nor size changes between rounds, so every request names the complete original range, including the part that the previous round has just given back to the region manager.

That is harmless only as long as nobody else touches the address space in between. After a round succeeds, the detached addresses are free, and attach has a Search_addr flag that lets the server choose the start. A second thread can therefore be given exactly those addresses before the first thread sends its next request. The server has no way to tell the new region from the ones that the caller meant, so it detaches the new one as well. The loop then unmaps its pages if task is valid, and for Detached_ds it releases a reference that belongs to the other thread.

The mmap layer in orvel_vfs uses this loop for unmapping and also attaches regions through the same client. Whether a lock there already serialises the two still has to be checked. Even if it does, the region-manager client should not depend on it, because other users of the address space may attach without taking that lock.

The information needed to avoid this is already in the reply. Rm::detach receives start and rsize, uses them for unmap_detached and then drops them, since its signature only hands the dataspace back. The signature lives in the header and has callers, so I leave it alone. Instead I move the call and the unmapping into a file-local helper, detach_once, which fills a small Detached record with start, size and ds. Rm::detach becomes a thin wrapper that still writes *mem only when the result is not negative, and detach_and_settle calls the helper directly so that it can see which piece went away.

The obvious shortcut is to continue each round at the end of the reported region. That is correct only if the server always takes the lowest region first. The protocol promises merely that more regions remain in the range, and a server that looks for any overlapping region may well report one from the middle or the top. Skipping ahead would then leave regions attached below it. So drop_detached makes no assumption about order: it cuts the range at the bottom when the piece covers the current start, and at the top when the piece reaches the current end.

A piece from the middle leaves the range as it is, because regions may remain on both sides of it. Splitting the request in two would mean asking for parts that may hold no region at all, and the server would probably answer such a request with an error that the caller does not get today. After a cut at either end, the regions announced by Detach_again can only lie in what is left, so the narrower request still finds them.

Take a call with addr 0x10000 and size 0x5000, where the first reply names start 0x10000 and rsize 0x2000 and sets Detach_again. At present the second request is again 0x10000 with size 0x5000, which includes the two pages just freed. With the new code, the piece ends at 0x12000, so the second request is 0x12000 with size 0x3000. If the first reply instead names start 0x13000 and rsize 0x2000, the start stays at 0x10000 and the size shrinks to 0x3000, where today it would remain 0x5000.

The comparisons are made on distances from addr rather than on an end address, so addr + size is never computed and cannot wrap. A region that begins below addr, which Detach_region allows, still counts as covering the start. An empty report changes nothing, and neither does a report that covers all of what is left. In that last case the server claims that there is more although the range is used up. I keep asking with the same arguments, as the loop does now, rather than send a request of size zero or invent a result of my own.

The settling itself stays the same. Detached_ds releases a valid ds, Split_ds takes one more reference and returns, and a negative result ends the loop at once. The narrowing happens only after the Detach_again check, so it influences nothing but the next request. The order of the unmapping and the release is also kept, because detach_once unmaps before it returns.

A test should script a few replies and look at the addr and size of the following request. It should cover a piece at the bottom, one at the top, one in the middle that leaves the request unchanged, and a region that starts below addr. A further case should make sure that Rm::detach leaves *mem untouched on an error and still hands back the named dataspace on success.

@@ -1,5 +1,5 @@
 // Region-manager client: attach with eager mapping, detach with the unmapping of the
-// detached pages, and the loop over detach results.
+// detached pages, and the loop over detach results, which narrows its range as it goes.
 #include <orvel/rm.hpp>
 #include <vq/sys/kobj.h>
 
@@ -56,6 +56,44 @@
   }
 }
 
+// The piece one detach took out, as the server reports it.
+struct Detached {
+  vq_umword_t start = 0, size = 0;
+  Vq::Cap<Dataspace> ds;  // invalid unless the reply names one
+};
+
+// One request to detach from [addr, addr + size); with a valid task the detached pages are
+// unmapped from it. The detach result or an error; *d counts only without an error.
+int detach_once(Rm const& rm, unsigned long addr, unsigned long size, unsigned flags, Vq::Cap<Vq::Task> task,
+                Detached* d) {
+  vq_utcb_t* u = vq_utcb_wrap();
+  int r = int(R::detach::inline_call(rm, addr, size, flags, d->start, d->size, d->ds, u));
+  if (r < 0)
+    return r;
+  if (task.is_valid())
+    unmap_detached(task, d->start, d->size, addr, size, flags, u);
+  return r;
+}
+
+// Cut a detached piece off the range still to be asked for: its addresses are free again,
+// and another thread may have attached there since. Only the ends are cut, as regions may
+// be left on both sides of a piece from the middle. A piece that covers all of the range
+// changes nothing: whether there is more is the server's word.
+void drop_detached(unsigned long* addr, unsigned long* size, Detached const& d) {
+  unsigned long s = d.start & Last_page, e = d.size ? pages_end(d.start, d.size) : s;
+  if (e <= *addr)
+    return;
+  unsigned long upto = e - *addr;
+  if (s <= *addr) {
+    if (upto < *size) {
+      *addr = e;
+      *size -= upto;
+    }
+  } else if (s - *addr < *size && upto >= *size) {
+    *size = s - *addr;
+  }
+}
+
 }  // namespace
 
 long Rm::attach(unsigned long* start, unsigned long size, unsigned flags, Ipc::Cap<Dataspace> mem,
@@ -73,40 +111,35 @@
 
 int Rm::detach(unsigned long addr, unsigned long size, Vq::Cap<Dataspace>* mem, Vq::Cap<Vq::Task> task,
                unsigned flags) const noexcept {
-  vq_utcb_t* u = vq_utcb_wrap();
-  vq_umword_t start = 0, rsize = 0;
-  Vq::Cap<Dataspace> ds;  // invalid unless the reply names one
-  int r = int(R::detach::inline_call(*this, addr, size, flags, start, rsize, ds, u));
-  if (r < 0)
-    return r;
-  if (mem)
-    *mem = ds;
-  if (task.is_valid())
-    unmap_detached(task, start, rsize, addr, size, flags, u);
+  Detached d;
+  int r = detach_once(*this, addr, size, flags, task, &d);
+  if (r >= 0 && mem)
+    *mem = d.ds;
   return r;
 }
 
 int Rm::detach_and_settle(unsigned long addr, unsigned long size, unsigned flags, Vq::Cap<Vq::Task> task,
                           Cap_allocator* ca) const noexcept {
   for (;;) {
-    Vq::Cap<Dataspace> ds;
-    int r = detach(addr, size, &ds, task, flags);
+    Detached d;
+    int r = detach_once(*this, addr, size, flags, task, &d);
     if (r < 0)
       return r;
     switch (r & Detach_result_mask) {
     case Detached_ds:
-      if (ds.is_valid())
-        ca->release(ds);
+      if (d.ds.is_valid())
+        ca->release(d.ds);
       break;
     case Split_ds:
-      if (ds.is_valid())
-        ca->take(ds);
+      if (d.ds.is_valid())
+        ca->take(d.ds);
       return r;
     default:
       break;
     }
     if (!(r & Detach_again))
       return r;
+    drop_detached(&addr, &size, d);
   }
 }
 
